The typed-discount test refuses bad text only in the first two boxes and never checks that the user can recover. Cover a refusal in the third box, a leading plus sign and wrongly sized groups. Also check that typing a valid number over the refused text lets OK accept the dialog with the right total, since that is what the office does next.

The refused rows of ScontoMultiploDigitato put the bad text in the first box ("12,3,4" and "tre") or in the second ("1e5"). The third box always holds "0" in those rows, so a refusal there is not exercised. That box deserves its own row because it can still have the focus when OK is pressed, and then nothing has checked its text on the way out. The refusal checks also end once the focused QLineEdit is seen to hold the refused text, so a dialog that kept refusing after a correction would pass.

I add two refused texts. "1.00.0" goes in the third box, and "+5" goes in the first. The contract of TypedNumberToDb in app/NumberText.h names both a '+' and groups such as 1.00.0 as refused. The dialog probably reads its boxes through that function, because the message it shows suggests the form 1.234,56. I leave out an empty box and a negative discount, since I would have to guess what the dialog does with them.

For the recovery I reuse the widget that has the focus after the refusal, instead of looking a box up by its id. This way the test also depends on the focus really being where the user types next. The boxes recorded so far are cleared first, so that any further refusal shows up. Then "5" replaces the whole text and OK is clicked. The test should pin down three things: no new message box, a result of IDOK, and the expected m_dScontoTotale.

The refused rows carry a total of 0 today, which describes no outcome, so I give that field the total expected after the correction. For "10", "1e5", "0" the present row says 0. With "5" in place of "1e5" the total is 100 - 90 x 0,95 = 14,5, and the new row says 14.5. For "tre", "0", "0" the corrected total is 5. The row with "1.00.0" in the third box also gives 14,5, because the discount of 5 applies to the same 90. A comment above the rows explains this meaning, since a total beside a refused text would otherwise be puzzling.

@@ -69,9 +69,12 @@
         // 98,5 x 0,99 = 97,515: the total has three decimals and must not read as thousands
         {"1,5", "1", "0", "2,485", 2.485, nullptr},
         {"12.5", "0", "0", "12,5", 12.5, nullptr},
-        {"10", "1e5", "0", nullptr, 0, "1e5"},
-        {"12,3,4", "0", "0", nullptr, 0, "12,3,4"},
-        {"tre", "0", "0", nullptr, 0, "tre"},
+        // Refused: the total is the one given once "5" is typed over the refused text.
+        {"10", "1e5", "0", nullptr, 14.5, "1e5"},
+        {"12,3,4", "0", "0", nullptr, 5, "12,3,4"},
+        {"tre", "0", "0", nullptr, 5, "tre"},
+        {"+5", "0", "0", nullptr, 5, "+5"},
+        {"10", "0", "1.00.0", nullptr, 14.5, "1.00.0"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.s1 + std::string(" ") + c.s2 + " " + c.s3);
@@ -112,6 +115,15 @@
             QWidget* f = QApplication::focusWidget();
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(qobject_cast<QLineEdit*>(f)->text(), QString::fromUtf8(c.rifiuto));
+            // The text corrected where the focus is: OK then takes the discounts.
+            desk->boxes.clear();
+            qobject_cast<QLineEdit*>(f)->selectAll();
+            QTest::keyClicks(f, QStringLiteral("5"));
+            QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(desk->boxTexts().isEmpty()) << qPrintable(desk->boxTexts().join(" | "));
+            EXPECT_EQ(d.GetResult(), IDOK);
+            EXPECT_NEAR(d.m_dScontoTotale, c.totale, 1e-9);
         }
     }
 }
